The picture size tests check that a picture over the pixel limit is refused, but they never check a picture that has exactly as many pixels as the limit allows. A limit check that wrongly refused such a picture would go unnoticed. Cover the exact limit for pictures read from a file, for a GIF with several frames, and for the program's own picture and tile limits.

The header promises that klIsPictureWithinLimit returns true when decoding takes no more than maxPixels pixels, so the limit is inclusive. The present checks pin only one side of that. The file test passes 400 * 300 - 1 and expects a refusal, and its comment calls 119999 the largest limit that must refuse the picture. Nothing there tries 120000. The GIF checks behave the same way: one frame of 8000 x 8000 passes with plenty of room, and the GIF with the repeated frame is refused under the default limit.

Take the 400 x 300 picture and suppose the comparison inside the function were strict. With a limit of 119999, both a strict and an inclusive comparison refuse it, so the present line passes either way. With a limit of 120000, the inclusive comparison accepts it and the strict one refuses it. Only that second call tells them apart, so I add it right beside the first one, where it covers the overload that takes a path.

For the GIF, the exact total matters for a second reason. The three frames hold 3 * 8000 * 8000, that is 192 million pixels, and the default limit of 100 million is far below that. A count that was somewhat off would still be refused. Expecting true at 192 million and false at one pixel less fixes the sum itself, so a frame left out or the screen added on top would show. I write the product with 3LL so that it has the type of the maxPixels parameter.

The limits that the program really uses, klMaxPicturePixels and klMaxTilePixels, deserve cases of their own. Encoding a real picture of 100 million pixels would cost far too much memory for a unit test. crafted::RleBmp avoids this, because it declares any size in a few dozen bytes, and the size check only needs the header. 10000 x 10000 is exactly the picture limit and 4000 x 4000 is exactly the tile limit, while one more row puts each over. I spell the dimensions out as numbers instead of deriving them from the constants, so a changed limit makes the test fail and somebody has to confirm the new value.

Each BMP case also reads the declared width and height first. Without that, a refusal could come from a header that was not understood, since an unknown size is refused too, and the over-limit rows would pass for the wrong reason. I keep the table form with a name per row, which makes a failure easy to place and another limit cheap to add. All of these expectations follow from the documented contract, so they should hold with the program as it is and need no change outside the tests.

@@ -107,6 +107,8 @@
             // The picture has 120000 pixels, so a limit of 119999 is the largest that must refuse
             // it.
             EXPECT_FALSE(klIsPictureWithinLimit(path, c.type, 400 * 300 - 1)) << c.name;
+            // The limit is inclusive, so exactly as many pixels as it allows still pass.
+            EXPECT_TRUE(klIsPictureWithinLimit(path, c.type, 400 * 300)) << c.name;
         }
     }
 }
@@ -149,4 +151,33 @@
     frames.push_back(0x3B);
     EXPECT_TRUE(klIsPictureWithinLimit(crafted::GifWithFrame(8000, 8000, 8000, 8000), wxBITMAP_TYPE_GIF));
     EXPECT_FALSE(klIsPictureWithinLimit(frames, wxBITMAP_TYPE_GIF));
+    // The exact total of the three frames is the smallest limit that lets them pass.
+    EXPECT_TRUE(klIsPictureWithinLimit(frames, wxBITMAP_TYPE_GIF, 3LL * 8000 * 8000));
+    EXPECT_FALSE(klIsPictureWithinLimit(frames, wxBITMAP_TYPE_GIF, 3LL * 8000 * 8000 - 1));
 }
+
+// The crafted BMP takes a few dozen bytes whatever size it declares, so pictures as large as the
+// program's own limits cost nothing to make.
+TEST(PictureSize, PictureExactlyAtTheLimitPasses)
+{
+    const struct {
+        const char* name;
+        std::uint32_t width;
+        std::uint32_t height;
+        long long maxPixels;
+        bool withinLimit;
+    } cases[] = {
+        {"picture at the limit", 10000, 10000, klMaxPicturePixels, true},
+        {"picture one row over the limit", 10000, 10001, klMaxPicturePixels, false},
+        {"tile at the limit", 4000, 4000, klMaxTilePixels, true},
+        {"tile one row over the limit", 4000, 4001, klMaxTilePixels, false},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> bmp = crafted::RleBmp(c.width, c.height);
+        // The size has to be known, or a refusal would say nothing about the limit.
+        int width = 0, height = 0;
+        EXPECT_TRUE(klPictureSizeFromHeader(bmp, wxBITMAP_TYPE_BMP, width, height)) << c.name;
+        EXPECT_EQ(wxSize(width, height), wxSize(int(c.width), int(c.height))) << c.name;
+        EXPECT_EQ(klIsPictureWithinLimit(bmp, wxBITMAP_TYPE_BMP, c.maxPixels), c.withinLimit) << c.name;
+    }
+}
